The stand-in scripts in the stress tests are put together from copied pieces. Four of them repeat the same shell text, which reads the input whole and then feeds it to a real program. The loop that fills in a placeholder is written twice, once for REAL and once for PIDS. Both loops also start again from the beginning after each replacement, so a build folder whose path contains REAL makes the tests hang. Each of these pieces should be written once, filling in a placeholder should always finish, and the tests should keep checking exactly what they check today.

A stand-in script here is a string with placeholders. `Scripts::write` turns REAL into `kBin`, and the hostile-program test turns PIDS into the path of its pid file before it calls `write`. Both do this with the same one-line loop, which calls `find`, replaces 4 characters and calls `find` again. The 4 is the length of the placeholder, counted by hand in each copy.

The copies share a fault as well. `body.find("REAL")` has no start position, so after each replacement the search also covers the text that has just been inserted. That is harmless only while the inserted text does not contain the placeholder. `kBin` is the folder of the real programs, so it depends on where somebody builds the suite, and nothing in these lines rules out a folder with REAL in its name.

Take `kBin` as `/work/REAL/bin` and the body `exec REAL/stride-unitgap\n`. The present loop finds the placeholder at position 5 and inserts the 14 characters of the folder. It then finds the REAL inside that folder at position 11 and replaces it with the whole folder again. Every round makes the string 10 characters longer and leaves another REAL in it, so the loop runs until memory is gone. If the search resumes after the inserted value, it continues at position 19, sees only `/stride-unitgap\n` and stops with `exec /work/REAL/bin/stride-unitgap\n`.

I therefore want one function, `replaced`, that takes the text, the mark and the value, and advances by `value.size()` after each replacement. It takes the length from `mark.size()`, so the hand-counted 4 disappears. It receives the text by value and returns it, which lets `write` take its body by const reference and lets the hostile-program test pass `h.script` directly without a mutable copy. An empty mark would still match for ever, but the two callers pass the literals "REAL" and "PIDS", so I do not add a check for it.

I considered letting `write` fill in PIDS too, since it knows the folder. That would put a detail of one test into a class that every test with a script uses, so the test keeps its own substitution. The order also stays as it is: PIDS is filled in first by the test, and REAL afterwards by `write`.

The second repetition is in the shell text. `extra_line_when_odd`, the stride row with the answer one too high, the `--within` test and the test with one failing instance all begin by storing standard input in `input`. All four later print it into a real program with `printf '%s\\n' \"$input\" | REAL/`. The quoting is dense because it passes through both C++ and the shell, and a slip in one copy would show up only as a puzzling verdict. I put the reading part in `kReadInput` and the feeding part in `feed_real`, which returns the pipeline without a trailing newline. The newline has to be left out because the stride row continues with `| awk` and the single-instance script continues with `; fi`.

They remain two pieces because the `--within` script needs its own line between them: it checks `$2` and exits with status 3 before anything is fed on. One helper that did both would not fit there. I also prefer not to turn the scripts into full builders with options, since each script is easier to judge when its own shell logic stays at the place where it is used.

For three of the four scripts the resulting text is the same character for character. `extra_line_when_odd("split-threshold", 1)`, for example, still gives `input=$(cat)`, then `set -- $input`, then the `printf` line into `REAL/split-threshold`, and last the `if` on `${1:-0}`. The fourth, the single-instance script, does not split its input today and gains the `set -- $input` line from `kReadInput`. That only sets positional parameters the script never reads, while its comparison uses `$input`, which stays as it was. It therefore still echoes 0 for `3 1` followed by `3 1 2` and passes every other instance on.

Initialisation order needs a moment's care, because `kStandIns` is a namespace-scope table that will now use `kReadInput` while it is being built. Within one source file such objects are initialised in the order of their definitions, so `kReadInput` has to stand above the table. Placing it just before `extra_line_when_odd`, which the table already calls, takes care of that. The explanation of why `printf` is needed moves from that function to `feed_real`, where it applies to all four scripts.

No expectation changes, and the existing checks are the right ones to pin this down. The shrunk instances of the stand-ins, exit status 3 for the wide run, and the failure on instance 111 all depend on the scripts behaving as they do now. The hostile programs depend on PIDS being filled in, because that test requires at least one recorded process id.

@@ -37,6 +37,15 @@
     return process::run(kAlgosuite, "", options);
 }
 
+// `text` with every `mark` replaced by `value`. The search goes on behind the inserted value, so
+// it ends even when the value contains the mark itself, as the path of a build folder may.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 // A folder of stand-in scripts, removed at the end.
 class Scripts {
   public:
@@ -52,15 +61,12 @@
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
     // A shell script named `name`; REAL in `body` is replaced by the folder of the real programs.
-    std::string write(const std::string& name, std::string body) const {
-        // The body is a copy, edited in place until no REAL is left, so a script may name several
-        // real programs.
-        for (size_t at; (at = body.find("REAL")) != std::string::npos;) body.replace(at, 4, kBin);
+    std::string write(const std::string& name, const std::string& body) const {
         const std::string script = path_ + "/" + name;
         // The temporary stream is closed at the end of this statement. The script is therefore
         // fully written before it is run, and no open write handle makes the system refuse to
         // execute it.
-        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::ofstream(script) << "#!/bin/sh\n" << replaced(body, "REAL", kBin);
         chmod(script.c_str(), 0755);
         return script;
     }
@@ -69,15 +75,23 @@
     std::string path_;
 };
 
+// The start of a stand-in that looks at its input: the input is read whole into `input` and then
+// split into $1, $2 and so on by `set --`.
+const std::string kReadInput = "input=$(cat)\nset -- $input\n";
+
+// The shell command, without a newline, that runs a real program on the input kept by kReadInput.
+// Reading it has used up standard input, so printf writes it again.
+std::string feed_real(const std::string& program) {
+    return "printf '%s\\n' \"$input\" | REAL/" + program;
+}
+
 // A stand-in that writes one more line when the number at word `word` of the input is odd.
 std::string extra_line_when_odd(const std::string& program, int word) {
-    // The input is read whole and then split into $1, $2 and so on by `set --`; since that uses up
-    // standard input, printf feeds it to the real program again. The extra 0 is echoed after that
-    // program has ended, so it is the last line. A missing word counts as 0, which is even and
-    // adds nothing. With word 2, the input "1 1 0" then "1" has an odd second number and gets the
-    // extra line.
-    return "input=$(cat)\nset -- $input\nprintf '%s\\n' \"$input\" | REAL/" + program +
-           "\nif [ $(( ${" + std::to_string(word) + ":-0} % 2 )) -eq 1 ]; then echo 0; fi\n";
+    // The extra 0 is echoed after the real program has ended, so it is the last line. A missing
+    // word counts as 0, which is even and adds nothing. With word 2, the input "1 1 0" then "1"
+    // has an odd second number and gets the extra line.
+    return kReadInput + feed_real(program) + "\nif [ $(( ${" + std::to_string(word) +
+           ":-0} % 2 )) -eq 1 ]; then echo 0; fi\n";
 }
 
 // One planted fault: `name` labels assertion messages, `task` is the task to stress, and `script`
@@ -93,8 +107,8 @@
 // threshold counts are both 1, while for n = 2 they are 1! * 1! = 1 and 0! * 2! = 2.
 const std::vector<StandIn> kStandIns = {
     {"stride answer one too high when n is odd", "stride",
-     "input=$(cat)\nset -- $input\nprintf '%s\\n' \"$input\" | REAL/stride-blocks | "
-     "awk -v n=\"$1\" '{ if (n % 2) $1 = $1 + 1; print }'\n",
+     kReadInput + feed_real("stride-blocks") +
+         " | awk -v n=\"$1\" '{ if (n % 2) $1 = $1 + 1; print }'\n",
      "  input:     1 0 / 1\n  expected:  1\n  output:    2\n"
      "  verdict:   wrong answer: token 1 (line 1) is \"2\", expected \"1\"\n"},
     {"stride with a unit gap", "stride", "exec REAL/stride-unitgap\n",
@@ -246,9 +260,8 @@
     // with status 3 before printing anything, so a single instance that is too large fails the
     // run.
     const std::string program =
-        scripts.write("mine",
-                      "input=$(cat)\nset -- $input\n[ \"$2\" -le 10 ] || exit 3\n"
-                      "printf '%s\\n' \"$input\" | REAL/change-binomial\n");
+        scripts.write("mine", kReadInput + "[ \"$2\" -le 10 ] || exit 3\n" +
+                                  feed_real("change-binomial") + "\n");
     const process::Result narrow =
         algosuite({"stress", "change", program, "--within", "change-matrix", "--size", "40"});
     EXPECT_EQ(narrow.status, 0) << narrow.out << narrow.err;
@@ -348,9 +361,10 @@
     // Command substitution drops trailing newlines, so the input is compared with text that has no
     // final newline either. Any other instance goes to the real program unchanged.
     const std::string program =
-        scripts.write("mine",
-                      "input=$(cat)\nif [ \"$input\" = \"$(printf '3 1\\n3 1 2')\" ]; then echo 0; "
-                      "else printf '%s\\n' \"$input\" | REAL/stride-blocks; fi\n");
+        scripts.write("mine", kReadInput +
+                                  "if [ \"$input\" = \"$(printf '3 1\\n3 1 2')\" ]; then echo 0; "
+                                  "else " +
+                                  feed_real("stride-blocks") + "; fi\n");
     const process::Result r = algosuite({"stress", "stride", program, "--exhaustive", "3"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The number 111 agrees with counting from 0 by n, then by the list of values, then by t.
@@ -454,10 +468,8 @@
 TEST_P(HostilePrograms, AreJudgedAndLeaveNothingRunning) {
     const HostileProgram& h = GetParam();
     const Scripts scripts;
-    std::string body = h.script;
     const std::string pids = scripts.file("pids");
-    for (size_t at; (at = body.find("PIDS")) != std::string::npos;) body.replace(at, 4, pids);
-    const std::string program = scripts.write("mine", body);
+    const std::string program = scripts.write("mine", replaced(h.script, "PIDS", pids));
     // The limits given here appear in the expected lines of the table, "after 1 s" and "more than
     // 1000 bytes", so both have to change together.
     const process::Result r = algosuite({"stress", "stride", program, "--instances", "3",
